When a screensaver run ends without cleaning up, its pictures stay in the work folder. If the next run's payload has a different name list, that list overwrites the only record of them. The old pictures are then never deleted, the folder is never removed, and an old picture can pass for one the new payload fails to deliver. Extraction should begin by deleting the media named by the list already there, along with the runtime's own files, including LVFinal.res and LVDiscard.tmp. Deletion at the end should cover LVDiscard.tmp too. Programs without a payload must still leave the folder untouched.

ExtractSaverFiles already cares about leftovers. Before it unpacks anything, it removes the four outer files, and its comment says that files of an earlier run must not stand in for entries this payload lacks. That care stops at the outer files. The media files that an earlier run unpacked under their own names are not touched, although they can stand in for missing entries just as well.

The cause is the order of events around LVFilenames.res. DeleteSaverFiles finds the media only by reading that list from the work folder. If a run is killed, its list and its media both remain. The next extraction removes the list first and then writes its own under the same name. From then on nothing on disk says which of the other files belonged to the runtime, so the final deletion cannot find them.

Take an earlier list with the lines a.jpg and b.jpg, both files still in the folder, and a new payload whose list says b.jpg and c.jpg. Under the present lines b.jpg is replaced, c.jpg is created and a.jpg stays. At the end DeleteSaverFiles removes b.jpg, c.jpg and the runtime files, then tries to remove the folder. That last step only works on an empty folder, so a.jpg and the folder both survive, and no later run will name a.jpg unless its own payload happens to.

The second effect shows up while the saver runs. Suppose the new list again says b.jpg and c.jpg, but the media package claims only one entry. Two names exceed that capacity, so unpackMedia sets mediaRefused and returns without unpacking. rewritePaths still turns b.jpg into a path inside the work folder, and today that path leads to the earlier run's picture. The caller is told that no media were unpacked, yet it holds a path to a picture from another payload.

There is a smaller gap of the same sort. An entry whose name is refused goes to LVDiscard.tmp, which unpackMedia removes once ExtractPackage returns. If the process is killed before that, or an exception leaves unpackMedia early, the file can remain. The name list in DeleteSaverFiles does not include kDiscardName, so that one file is enough to keep the folder alive, even though the catch block promises that whatever was unpacked goes.

All of this comes from the same knowledge being spread over several functions: which names a run may leave behind, and how the media are found. I want one place to hold it. A small WorkFolder class in the anonymous namespace fits, because the functions involved already pass the same path around and join names to it. Its clear() deletes the listed media and the runtime's own files, and its remove() does the same and then deletes the folder if it is empty.

ExtractSaverFiles then calls clear() before unpacking, and both its catch block and DeleteSaverFiles use remove(). Calling DeleteSaverFiles at the start looks shorter, but it also deletes the folder once it is empty, and the unpacking that follows needs that folder. The split between clear() and remove() exists for exactly this reason. The public functions keep their signatures, so the saver runtime, the unpack command and the fuzz target need no change.

I considered deleting only those old media that the new list does not name. That fixes the a.jpg case but not the refused package, where b.jpg is named by both lists and never delivered. ExtractResult gives only a count of written entries, so I could not tell reliably which names were renewed. Deleting all the old media first avoids the question, and it also means that old and new pictures do not occupy the disk together.

The cost of that choice concerns two runs sharing one folder. A second extraction now takes the first run's pictures away until it has unpacked its own, whereas today files of the same name are replaced in place. I accept this, because sharing is already unsafe: the second run removes the first one's outer files, and whichever run ends first deletes the media by the list it finds. Giving each run its own folder would be a separate decision.

Inside clear() the media go before the list. If the process dies halfway through, the list is still there and the next start can finish the job. I also put kNameListName last among the runtime files, so that the record is the last thing to disappear. A list that is missing or unreadable still reads as empty text, and in that case only the runtime's own names are deleted.

The early return for a program without a payload stays ahead of clear(), so such a program still deletes nothing. The names go through unpackedName() exactly as they do in the present deletion, and an empty result is skipped. A file that neither the old list nor the runtime names is left alone, and in that case the folder rightly stays as well.

With the new lines, the first example starts by deleting a.jpg, b.jpg and the old runtime files. It then unpacks b.jpg and c.jpg, and the final deletion leaves an empty folder, which goes. In the second example mediaRefused is still set and the project still holds a path for b.jpg, but no file exists at that path. The values in SaverExtraction come out the same, because the counting in unpackMedia does not change.

Two differences are worth knowing for callers. Extraction now also removes LVFinal.res at the start, which until now happened only at the end, and DeleteSaverFiles now removes LVDiscard.tmp. Neither is a file that a caller should expect to keep, since both names belong to the runtime. The header describes the deletion as covering five runtime files, so its wording deserves a follow-up, although nothing declared there has to change.

A test should extract one payload, skip the deletion, and extract a second payload with a partly different list into the same folder. It should check that a.jpg is gone, that the new media are there, and that DeleteSaverFiles then removes the folder. A second case should use a refused media package over an old b.jpg and expect no such file afterwards. A third should place LVDiscard.tmp in the folder before DeleteSaverFiles, and a fourth should confirm that a program without a payload leaves an old list and its media in place.

@@ -21,16 +21,6 @@
 
 // The name list holds one short line per media file; a larger one is not a name list of ours.
 constexpr uint64_t kMaxNameListBytes = uint64_t{64} << 20;
-
-// The name list's text; empty when it is missing or unreadable.
-std::string readNameList(const fs::path& workFolder) {
-    try {
-        const std::vector<uint8_t> bytes = readFile(workFolder / kNameListName, kMaxNameListBytes);
-        return {bytes.begin(), bytes.end()};
-    } catch (const std::exception&) {
-        return {};
-    }
-}
 
 // Calls visit for each line as textLines() splits them, without making a list: a hostile name list
 // may hold millions of empty lines.
@@ -50,6 +40,55 @@
     return lines;
 }
 
+// The folder a run unpacks into. The names a run may leave there are known here alone, so that
+// starting over an earlier run's files and the deletion at the end take away the same ones.
+class WorkFolder {
+  public:
+    explicit WorkFolder(const fs::path& path) : path_(path) {}
+
+    fs::path file(std::string_view name) const { return path_ / name; }
+
+    // A packed name becomes a path only as a name inside the work folder, by the same rule as the
+    // media names: anything else (an absolute path, ".", "..", a runtime file) names no file at all.
+    std::string unpackedPath(std::string_view packedName) const {
+        const std::string name = unpackedName(packedName);
+        return name.empty() ? std::string() : file(name).string();
+    }
+
+    // The name list's text; empty when it is missing or unreadable.
+    std::string nameList() const {
+        try {
+            const std::vector<uint8_t> bytes = readFile(file(kNameListName), kMaxNameListBytes);
+            return {bytes.begin(), bytes.end()};
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
+    // Deletes the media named by the name list found there, then the runtime's own files. The list
+    // goes last: when this is cut short, the next run can still find the media. Failures are ignored.
+    void clear() const {
+        std::error_code ignored;
+        forEachLine(nameList(), [&](std::string_view line) {
+            const std::string name = unpackedName(line);
+            if (!name.empty()) fs::remove(file(name), ignored);
+        });
+        for (const std::string_view name : {kPackedProjectName, kMediaPackageName, kFinalName, kSkinName,
+                                            kDiscardName, kNameListName})
+            fs::remove(file(name), ignored);
+    }
+
+    // Clears the folder, then deletes it when nothing else is in it.
+    void remove() const {
+        clear();
+        std::error_code ignored;
+        fs::remove(path_, ignored); // only an empty folder goes
+    }
+
+  private:
+    fs::path path_;
+};
+
 // The entries the media package can really hold: no more than it claims, and each needs at least its
 // 4-byte size in the bytes behind the count (a claimed count alone costs the file nothing).
 int64_t mediaCapacity(const fs::path& package) {
@@ -63,11 +102,12 @@
 
 // Unpacks the media under the names of the name list; a name list the media package cannot hold is
 // refused before anything of it is made.
-void unpackMedia(const fs::path& workFolder, SaverExtraction& result) {
-    const std::string text = readNameList(workFolder);
+void unpackMedia(const WorkFolder& work, SaverExtraction& result) {
+    const std::string text = work.nameList();
     const size_t names = countLines(text);
     if (names == 0) return;
-    if (static_cast<int64_t>(names) > mediaCapacity(workFolder / kMediaPackageName)) {
+    const fs::path package = work.file(kMediaPackageName);
+    if (static_cast<int64_t>(names) > mediaCapacity(package)) {
         result.mediaRefused = true;
         return;
     }
@@ -76,26 +116,19 @@
     forEachLine(text, [&](std::string_view line) {
         const std::string name = unpackedName(line);
         if (name.empty()) ++result.mediaSkipped;
-        targets.push_back(workFolder / (name.empty() ? std::string(kDiscardName) : name));
+        targets.push_back(work.file(name.empty() ? kDiscardName : std::string_view(name)));
     });
-    const ExtractResult unpacked = ExtractPackage(workFolder / kMediaPackageName, targets);
+    const ExtractResult unpacked = ExtractPackage(package, targets);
     result.mediaWritten = unpacked.written;
     std::error_code ignored;
-    fs::remove(workFolder / kDiscardName, ignored);
-}
-
-// A packed name becomes a path only as a name inside the work folder, by the same rule as the media
-// names: anything else (an absolute path, ".", "..", a runtime file) names no file at all.
-std::string unpackedPath(const fs::path& workFolder, std::string_view packedName) {
-    const std::string name = unpackedName(packedName);
-    return name.empty() ? std::string() : (workFolder / name).string();
-}
-
-void rewritePaths(TLVCProject& project, const fs::path& workFolder) {
-    for (std::string& file : project.FileList.Files) file = unpackedPath(workFolder, file);
+    fs::remove(work.file(kDiscardName), ignored);
+}
+
+void rewritePaths(TLVCProject& project, const WorkFolder& work) {
+    for (std::string& file : project.FileList.Files) file = work.unpackedPath(file);
     std::string& preview = project.Setting.PreviewFile;
-    if (!preview.empty()) preview = unpackedPath(workFolder, preview);
-    project.UISetting.UIFile = (workFolder / kSkinName).string();
+    if (!preview.empty()) preview = work.unpackedPath(preview);
+    project.UISetting.UIFile = work.file(kSkinName).string();
 }
 
 bool holdsPayload(const PackageLocation& location) {
@@ -140,26 +173,26 @@
                                   const fs::path& workFolder) {
     SaverExtraction result;
     if (!HasSaverPayload(programPath)) return result;
-    const std::array<fs::path, kPayloadEntries> outer{workFolder / kPackedProjectName,
-                                                      workFolder / kNameListName,
-                                                      workFolder / kMediaPackageName, workFolder / kSkinName};
-    // Files of an earlier run must not stand in for entries this payload lacks.
-    std::error_code ignored;
-    for (const fs::path& file : outer) fs::remove(file, ignored);
+    const WorkFolder work(workFolder);
+    // Files of an earlier run must not stand in for entries this payload lacks. Its media can be found
+    // only by its own name list, so they go now, before this payload's list takes that one's place.
+    work.clear();
+    const std::array<fs::path, kPayloadEntries> outer{work.file(kPackedProjectName), work.file(kNameListName),
+                                                      work.file(kMediaPackageName), work.file(kSkinName)};
     result.payload = true;
     try {
         ExtractPackage(programPath, outer);
-        unpackMedia(workFolder, result);
+        unpackMedia(work, result);
         TLVCProject loaded = project;
         // A payload too short to hold the packed project gives an empty project, not an error.
+        const fs::path packedProject = work.file(kPackedProjectName);
         std::error_code missing;
-        if (fs::exists(workFolder / kPackedProjectName, missing))
-            loaded.LoadFromFile(workFolder / kPackedProjectName);
-        rewritePaths(loaded, workFolder);
+        if (fs::exists(packedProject, missing)) loaded.LoadFromFile(packedProject);
+        rewritePaths(loaded, work);
         project = std::move(loaded);
     } catch (...) {
         // Out of memory or disk on the way: whatever was unpacked goes, as at the end of a run.
-        DeleteSaverFiles(workFolder);
+        work.remove();
         throw;
     }
     return result;
@@ -170,15 +203,7 @@
 }
 
 void DeleteSaverFiles(const fs::path& workFolder) {
-    std::error_code ignored;
-    forEachLine(readNameList(workFolder), [&](std::string_view line) {
-        const std::string name = unpackedName(line);
-        if (!name.empty()) fs::remove(workFolder / name, ignored);
-    });
-    for (const std::string_view name :
-         {kPackedProjectName, kMediaPackageName, kFinalName, kNameListName, kSkinName})
-        fs::remove(workFolder / name, ignored);
-    fs::remove(workFolder, ignored); // only an empty folder goes
+    WorkFolder(workFolder).remove();
 }
 
 } // namespace lv
